In the page for a FatturaPA file, the Riepilogo IVA table shows EsigibilitaIVA as a bare letter: I, D or S. A reader has to know the specification to see that S means the customer pays the VAT directly to the tax authority. Show the Italian meaning beside those three letters, and leave other values as they are.

When `body()` builds a row for the VAT summary, it puts `s.esigibilitaIVA` into the cell untouched, while the amounts beside it go through `amountText()` and the rate goes through `rateOrNature()`. The reader therefore gets one letter with no explanation. That letter matters: with S, scissione dei pagamenti, the customer pays the supplier only the taxable part and pays the VAT to the tax authority. Someone who misses it can pay the wrong amount.

The obvious alternative is to add the three letters to `describeCode()`. I prefer not to, because that function is declared in the header for other callers, and it takes a code without knowing which element it came from. Codes such as TD01 or MP05 carry their family in the prefix, whereas a lone I, D or S means something only inside EsigibilitaIVA. A small helper in the anonymous namespace, `esigibilitaText()`, keeps that meaning tied to its field and leaves the results of `describeCode()` alone. I keep the same presentation, with the code first and the meaning after it, so the value can still be matched against the XML.

With the present lines, a summary whose `esigibilitaIVA` is "S" gives a cell reading "S"; with the new ones it reads "S Scissione dei pagamenti". Likewise "I" becomes "I Immediata" and "D" becomes "D Differita". The reader of the file hands over a null string when the element is absent, and that comes back unchanged, so the cell stays blank instead of claiming a default. An unexpected value such as "X" or a lowercase "s" is also returned as written, which is right for a page that reports what the file says.

The opening comment names `describeCode()` as the route for codes, so it has to mention the new helper too. A test should render one summary for each of the three letters and look for the full cell text, then check that an unknown letter and an absent element gain no description. Any existing check that expects the bare letter as the whole cell would need looking at, though I have no sign that there is one.

@@ -3,8 +3,9 @@
  * calls `party()` for the supplier and the customer, then calls `body()` once for each
  * FatturaElettronicaBody, counting from 1. `body()` writes the header fields, a lines table, the
  * VAT summary table and one block per payment. Amounts, rates and dates go through the text
- * helpers in received, and codes go through `describeCode()`. Headings are escaped here; every
- * value is handed to `html::fields` and `html::table`.
+ * helpers in received, and codes go through `describeCode()`, or through `esigibilitaText()` for
+ * EsigibilitaIVA. Headings are escaped here; every value is handed to `html::fields` and
+ * `html::table`.
  */
 #include "exchange/rendering.h"
 
@@ -67,6 +68,19 @@
     return natura.isEmpty() ? rateText(rate) + QLatin1Char('%') : rateText(rate) + QStringLiteral("% ") + natura;
 }
 
+// EsigibilitaIVA followed by its meaning: "S" gives "S Scissione dei pagamenti". Any other text, the
+// empty one included, comes back unchanged. The letters are kept out of `describeCode()` because
+// they mean this only in EsigibilitaIVA.
+QString esigibilitaText(const QString& code) {
+    if (code == QLatin1String("I"))
+        return QStringLiteral("I Immediata");
+    if (code == QLatin1String("D"))
+        return QStringLiteral("D Differita");
+    if (code == QLatin1String("S"))
+        return QStringLiteral("S Scissione dei pagamenti");
+    return code;
+}
+
 // The heading reads "Documento n di m" only when the file carries more than one body; a single
 // body is headed just "Documento".
 QString body(int number, int count, const fatturapa::ReadBody& b) {
@@ -104,7 +118,7 @@
     QVector<QStringList> summaries;
     for (const fatturapa::ReadSummary& s : b.summaries)
         summaries.append({rateOrNature(s.aliquotaIVA, s.natura), amountText(s.imponibileImporto), amountText(s.imposta),
-                          s.esigibilitaIVA, amountText(s.speseAccessorie), amountText(s.arrotondamento),
+                          esigibilitaText(s.esigibilitaIVA), amountText(s.speseAccessorie), amountText(s.arrotondamento),
                           s.riferimentoNormativo});
     out += QStringLiteral("<h2>Riepilogo IVA</h2>") +
            html::table({QStringLiteral("Aliquota/Natura"), QStringLiteral("Imponibile"), QStringLiteral("Imposta"),
